When the sync applies a changed calendar object to an event, updating it rewrites all nine columns the sync owns, even if just the note changed. The values come from an event as the sync reads it, which is coarser than the row: a stored time loses its fraction of a second, and an overlong text is cut. Updating should write the columns whose value really differs and leave the others exactly as stored. If nothing differs, the row should stay untouched, including its last-change time. Inserting must keep working as it does now.

Today update has one fixed statement. It builds a SET list from writtenColumns, binds the nine values that valuesOf makes from the event, puts the id last for the WHERE placeholder, and reads the row back. It never asks what the row already holds, so a change to one field is stored as a change to nine.

That would be harmless if an event were a perfect copy of its row, but it is not. The comment in insert says so: reading a row back gives texts cut and times whole. An event that has been through a calendar object carries the same reduced values. When update writes them back, the reduced form replaces the richer one in columns that nobody edited.

Take a row whose event time is stored as 09:30:15.250, with an empty note, and let the calendar side add the note "bring the form". The incoming event has the time 09:30:15 and the new note. Under the present code the statement sets all nine columns, so TimeIsp becomes 09:30:15 exactly and the quarter second is gone, although the user only typed a note. With the new code the stored row also reads as 09:30:15, the two times compare equal, and the statement sets the single column for Other, bound to the note and followed by the id.

The second case is an incoming event that differs in nothing the table can store. At present this still runs a full UPDATE, and as the Batch interface describes it, a write to the events' table stamps date_zap with the clock. The event then looks freshly changed when it is not. With nothing to write, update should return the event it has just read and run no UPDATE at all, so the time of last change stays what it was.

The comparison needs the stored row, so update has to read it first. That costs one more select by key for an event that does change, which I accept because the row is fetched by its id and an update already ends with such a read. When nothing changes the cost is one select in place of an UPDATE and a select.

The question is what to compare. I could compare the fields of the two events one by one, but that would be a second list of nine fields to keep in step with the written ones, and it would miss that the incoming text may still be longer than its column. Comparing the values that would be written is better: both events go through the same function, so both texts are cut to the same size and an empty period or note is NULL on both sides. Whatever that function does to a value, it does to both.

Comparing against the raw cells of the row is the other option, and it would defeat the purpose. The raw time 09:30:15.250 differs from 09:30:15, so the column would be written and the fraction lost again. Taking the stored row as an event first means that what reading leaves out does not count as a difference, which is exactly the rule I want.

A partial SET list makes the present arrangement fragile. The columns live in writtenColumns and the values in valuesOf, and the two match only because both are written in the same order. As soon as columns can be left out, a name and its value must be dropped together. I therefore pair them in a small struct, Written, and let writtenOf return the pairs for an event. columnsOf and valuesOf then split any such selection into the names for columnList and the values for the placeholders, in one order by construction.

With the pairs in place writtenColumns has no reason to exist, so insert takes its columns from writtenOf as well. It still writes all nine in the same order with the same values. Its statement can stay a static built once, because writtenOf names the same columns for every event and only the values vary. The statement in update can no longer be static, since its text depends on which columns differ. Building a short string per changed event is cheap next to running it.

The value comparison relies on QVariant equality. Two empty variants compare equal, so an unset date against an unset date is no difference, while an unset date against a valid one is. Texts compare exactly, case included, so a changed letter case in the job is still written. A done or napom flag compares as a bool. If a stored flag is NULL it probably reads as false, and it then stays NULL when the incoming event says false, where today it would be turned into false.

Overlong texts deserve a closer look. Suppose a file written by another tool holds a job longer than the size the column declares. Both sides are cut before they are compared, so an incoming event with the same beginning counts as equal and the long text survives, where today it would be shortened. The other side of this is that an edit purely beyond the column's size is not stored. The column could not have held that part anyway, and keeping what is there seems the better outcome. The returned event then carries the long text, since it reflects the row.

The preconditions do not change. event.id must hold a value, and the row must exist, because update already dereferences the result of its final read without checking it. The new read at the top makes the same assumption a little earlier. The synchronizer stores the digest of the event that update returns, so it matters that the return value is the row's real content in both branches: the event just read when nothing is written, and a fresh read after a write.

There is also a small gain if another program writes the same row between the read and the UPDATE on a server. Today all nine columns are overwritten, so a change made there to any of them is lost. With a partial statement, a change to a column the sync does not touch survives. One thing still has to be checked: that the backends keep the search and the undo journal in step for an UPDATE that names fewer columns. They probably do, since they work from the statement and its table.

Tests should pin three things. First, a row given a time with a fraction of a second, then updated with a different note, should still hold that exact serial when the column is selected directly, and the returned event should show the new note. Second, an update with the event just read should leave date_zap as it was and return an equal event. Third, an update that changes all nine fields, including setting a date and a note back to empty, should read back as given, so that clearing a value is proved to count as a difference.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the job table to the events the sync compares, and back, through statements run on
  * a Backend batch. Reads select a fixed column list whose positions eventOf reads by index; insert
- * and update write a second list in the order valuesOf builds it, then read the row back. digest
+ * writes every column writtenOf names, update those whose value differs from the stored row's, and
+ * both return the event as the row then holds it. digest
  * reduces an event to a SHA-1 hex text of the fields it owns. component and objectDigest pass an
  * event through the calendar writer and reader, so two events compare as their objects would.
  */
@@ -20,9 +21,14 @@
 // The columns read, in this order.
 constexpr Column readColumns[] = {Column::IdJob, Column::Job,   Column::Period, Column::DateIsp,  Column::TimeIsp,
                                   Column::Vip,   Column::Other, Column::Napom,  Column::DateShed, Column::TimeShed};
-// The columns written, in the order values() gives them.
-constexpr Column writtenColumns[] = {Column::Job,   Column::Period, Column::DateIsp,  Column::TimeIsp, Column::Vip,
-                                     Column::Other, Column::Napom,  Column::DateShed, Column::TimeShed};
+
+// A column an insert or update writes, with the value an event gives it. The two stay together, so that update may
+// leave columns out and no value ends up under another column's name.
+struct Written
+{
+    Column column;
+    QVariant value;
+};
 
 // each is a format with one %1 per name: the default gives bare names, "%1 = ?" gives the SET list
 // of update.
@@ -32,6 +38,25 @@
     for (Column c : columns)
         names << each.arg(JobTable::name(c));
     return names.join(QStringLiteral(", "));
+}
+
+// The columns of written, in its order, for columnList.
+std::vector<Column> columnsOf(const std::vector<Written>& written)
+{
+    std::vector<Column> columns;
+    columns.reserve(written.size());
+    for (const Written& each : written)
+        columns.push_back(each.column);
+    return columns;
+}
+
+// The values of written, in the same order, for the placeholders of a statement.
+QList<QVariant> valuesOf(const std::vector<Written>& written)
+{
+    QList<QVariant> values;
+    for (const Written& each : written)
+        values << each.value;
+    return values;
 }
 
 // Built once, in the order of readColumns, which the row indexes in eventOf follow.
@@ -88,20 +113,34 @@
     return size > 0 && text.size() > size ? text.left(size) : text;
 }
 
-QList<QVariant> valuesOf(const DiaryEvents::Event& event)
+// Every column the sync writes with the event's value for it: the same columns in the same order for any event.
+std::vector<Written> writtenOf(const DiaryEvents::Event& event)
 {
     const auto size = [](Column c) { return JobTable::columns()[static_cast<std::size_t>(c)].size; };
-    // Order must match writtenColumns; an empty period or note is stored as NULL, while job is
-    // always written as text.
-    return {textValue(event.job, size(Column::Job)),
-            event.period.isEmpty() ? QVariant() : textValue(event.period, size(Column::Period)),
-            dateValue(event.date),
-            timeValue(event.time),
-            event.done,
-            event.note.isEmpty() ? QVariant() : QVariant(event.note),
-            event.napom,
-            dateValue(event.shedDate),
-            timeValue(event.shedTime)};
+    // An empty period or note is stored as NULL, while job is always written as text.
+    return {{Column::Job, textValue(event.job, size(Column::Job))},
+            {Column::Period, event.period.isEmpty() ? QVariant() : textValue(event.period, size(Column::Period))},
+            {Column::DateIsp, dateValue(event.date)},
+            {Column::TimeIsp, timeValue(event.time)},
+            {Column::Vip, event.done},
+            {Column::Other, event.note.isEmpty() ? QVariant() : QVariant(event.note)},
+            {Column::Napom, event.napom},
+            {Column::DateShed, dateValue(event.shedDate)},
+            {Column::TimeShed, timeValue(event.shedTime)}};
+}
+
+// The columns for which event gives another value than stored, the row as it was read, with event's values. Both
+// are compared as they would be written, so what reading or the column's size leaves out is no difference.
+std::vector<Written> changedColumns(const DiaryEvents::Event& stored, const DiaryEvents::Event& event)
+{
+    const std::vector<Written> before = writtenOf(stored);
+    const std::vector<Written> after = writtenOf(event);
+    std::vector<Written> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 void appendDigits(QByteArray& text, int number, int digits)
@@ -158,22 +197,29 @@
 
 DiaryEvents::Event DiaryEvents::insert(Backend::Batch& batch, const Event& event)
 {
+    const std::vector<Written> written = writtenOf(event);
+    // Built from the first event inserted and good for any other, as the columns are always the same.
     static const QString sql =
         QStringLiteral("INSERT INTO job (%1) VALUES (%2)")
-            .arg(columnList(writtenColumns), QStringList(std::size(writtenColumns), QStringLiteral("?")).join(u", "));
+            .arg(columnList(columnsOf(written)), QStringList(written.size(), QStringLiteral("?")).join(u", "));
     // Reading the new row back returns the event as the table holds it, texts cut and times whole,
     // with its new id.
-    const qint64 id = batch.insert(sql, valuesOf(event));
+    const qint64 id = batch.insert(sql, valuesOf(written));
     return *read(batch, id);
 }
 
 DiaryEvents::Event DiaryEvents::update(Backend::Batch& batch, const Event& event)
 {
-    static const QString sql =
-        QStringLiteral("UPDATE job SET %1 WHERE id_job = ?").arg(columnList(writtenColumns, QStringLiteral("%1 = ?")));
-    // The id goes last, after the nine SET values, to fill the WHERE placeholder; event.id must
-    // hold a value.
-    batch.run(sql, valuesOf(event) << *event.id);
+    // event.id must hold a value, and its row must exist.
+    const Event stored = *read(batch, *event.id);
+    const std::vector<Written> changed = changedColumns(stored, event);
+    // With nothing to write the row is left alone, and its time of last change with it.
+    if (changed.empty())
+        return stored;
+    const QString sql = QStringLiteral("UPDATE job SET %1 WHERE id_job = ?")
+                            .arg(columnList(columnsOf(changed), QStringLiteral("%1 = ?")));
+    // The id goes last, after the SET values, to fill the WHERE placeholder.
+    batch.run(sql, valuesOf(changed) << *event.id);
     return *read(batch, *event.id);
 }
 
